The single-hash probe and the side-by-side reading of library.db's charts each spell out for themselves how a row becomes chart data: the lower-case MD5 and the optional chart length. A later correction to one path could miss the other, and the same chart would then read differently depending on how many hashes are looked up. State each rule once, with results unchanged.

A chart row reaches a `KnownChart` by two routes. `readChart` takes it straight from the statement, while `FoundCharts` first keeps it as a `Row` plus texts and turns it into records later. Both routes build a `SongInfo` with `asciiLower` around the MD5, and both test `query.lengthColumn >= 0` and `columnIsNull` before they read the length. The second route also carries the length as a `hasLength` flag beside a `lengthMs` that defaults to 0, although the destination already expresses "no length" as an empty optional.

The two routes have to stay separate. All parts but the first run on worker threads, and keeping their texts in one block avoids a string allocation per text on those threads. So I don't want to push `readChart` into the workers or send the probe through `FoundCharts`. What can be shared is the meaning of the columns. `chartLength` reads the length from a row, and `chartSong` builds the record from texts that either route already has. `chartSong` takes strings rather than a statement because `addTo` has no current row when it runs, only stored texts.

The one real difference between the two row layouts is an offset: in the rows `FoundCharts` reads, the chart columns start one column later. `chartLength` therefore takes the position of the first chart column, 0 for the probe and 1 for a part. If `lengthColumn` is 4, the probe reads column 4 and the part reads column 5, exactly as they do now. If `lengthColumn` is -1, the function returns before it touches any column, so the offset can never turn -1 into a valid index. `Row` then holds a `std::optional<std::int64_t>`, and the flag is no longer needed.

A length of 0 is the case to be careful with. Today a stored 0 sets `hasLength` to true and arrives as a length of 0, while NULL leaves the flag false and the chart's length unset. With the optional, 0 is an engaged value and NULL gives `std::nullopt`. The test `if (row.lengthMs)` asks whether a value is present, not whether it is non-zero, so both outcomes stay the same. I also keep assigning only when a length is present, so a row without one still never overwrites what the entry holds. An MD5 of `AB12` becomes `ab12` on both routes, before and after, but the lower-casing is now written in one place. `chartLength` allocates nothing, so the workers do no additional heap work.

Callers see no difference: the chart-info step still gets its data and the statistics step its lengths. A useful test would look up the same charts once in a short list and once in a list long enough to be split, then compare the results. It should include an upper-case MD5, a NULL length and a length of 0. Splitting needs at least 4096 hashes, since each part holds no fewer than `kFewestHashesPerPart`, which is 2048, and it also needs a machine with more than one core.

@@ -1,8 +1,10 @@
 #include "sources/bmz/library_charts.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -39,15 +41,26 @@
            " FROM json_each(?1) AS j JOIN charts ON charts.sha256 = j.value;";
 }
 
+// The chart length in the current row, whose chart columns begin at column `first`; nullopt when
+// the query does not read it or the row has none.
+std::optional<std::int64_t> chartLength(sqlite3_stmt* row, const ChartQuery& query, int first) {
+    if (query.lengthColumn < 0 || columnIsNull(row, first + query.lengthColumn)) return std::nullopt;
+    return columnInt64(row, first + query.lengthColumn);
+}
+
+// The record of a chart from its columns' values; the MD5 is kept in lower case.
+SongInfo chartSong(std::string_view hash, std::string md5, std::string title, std::string subtitle,
+                   std::int32_t notes) {
+    return SongInfo{std::string(hash), asciiLower(std::move(md5)), std::move(title), std::move(subtitle), notes};
+}
+
 void readChart(sqlite3_stmt* row, const ChartQuery& query, std::string_view hash, KnownChart& chart) {
     if (query.dataColumn >= 0) {
         const int first = query.dataColumn;
-        chart.rows.push_back(SongInfo{std::string(hash), asciiLower(columnText(row, first)),
-                                      columnText(row, first + 1), columnText(row, first + 2),
-                                      columnInt(row, first + 3)});
-    }
-    if (query.lengthColumn >= 0 && !columnIsNull(row, query.lengthColumn))
-        chart.lengthMs = columnInt64(row, query.lengthColumn);
+        chart.rows.push_back(chartSong(hash, columnText(row, first), columnText(row, first + 1),
+                                       columnText(row, first + 2), columnInt(row, first + 3)));
+    }
+    if (const auto lengthMs = chartLength(row, query, 0)) chart.lengthMs = lengthMs;
 }
 
 // Binds each hash in turn and steps once: an entry in `into` for every hash, with what its row gave.
@@ -93,8 +106,7 @@
     struct Row {
         std::uint32_t hash = 0;  // its position in the part
         std::int32_t notes = 0;
-        bool hasLength = false;
-        std::int64_t lengthMs = 0;
+        std::optional<std::int64_t> lengthMs;
     };
 
     // Room for the rows of `charts` charts with texts of a usual length; longer ones grow it.
@@ -114,10 +126,7 @@
             for (int text = 0; text < 3; ++text) texts.append(statement, first + text);
             row.notes = columnInt(statement, first + 3);
         }
-        if (query.lengthColumn >= 0 && !columnIsNull(statement, query.lengthColumn + 1)) {
-            row.hasLength = true;
-            row.lengthMs = columnInt64(statement, query.lengthColumn + 1);
-        }
+        row.lengthMs = chartLength(statement, query, 1);
         rows.push_back(row);
     }
 
@@ -129,11 +138,11 @@
             const std::string_view hash = hashes[row.hash];
             KnownChart& chart = into.add(hash);
             if (query.dataColumn >= 0) {
-                chart.rows.push_back(SongInfo{std::string(hash), asciiLower(std::string(texts[text])),
-                                              std::string(texts[text + 1]), std::string(texts[text + 2]), row.notes});
+                chart.rows.push_back(chartSong(hash, std::string(texts[text]), std::string(texts[text + 1]),
+                                               std::string(texts[text + 2]), row.notes));
                 text += 3;
             }
-            if (row.hasLength) chart.lengthMs = row.lengthMs;
+            if (row.lengthMs) chart.lengthMs = row.lengthMs;
         }
     }
 
